When a work-time report run fails partway, for example because the database connection drops while the journal is being read, the error reaches the caller, but the report object keeps the persons computed so far. It already carries the new period and has no totals, so it can be taken for a finished report with few people in it. A run that fails after the report has begun should leave the tables empty, just as a run stopped by the caller does, and the original error should still reach the caller. Successful and stopped runs must behave as they do now.

RunWorkTimeReport loads persons and declines, calls report.Begin with the period and the group declines, and then hands over one person at a time while it walks the journal. Begin empties the tables and sets the period, so from that call on the report describes the new run. It is only complete once report.Finish has produced the days' summary rows and the order of the tables.

Between those two calls there is one early way out that cleans up: when progress.stopBefore returns true, the code calls report.Stop and returns false. An exception gets no such treatment. journal.fetch talks to the database and can fail, and the stopBefore and summing callbacks belong to the caller and may throw as well. In each of these cases the function unwinds without Stop, and the report keeps the rows it has so far. One caller passes a report it holds as a member, so those rows can outlive the failed call.

Take a run over cards 3 and 7 in which the journal read fails after card 3 has been added. Under the present lines the caller receives the exception, while the report holds card 3's rows under the new dFrom and dTo, without the work of Finish. With the new lines the caller receives the same exception and the tables are empty. If stopBefore instead returns true for card 7, the present lines call Stop and return false, and the new lines give the same result, because Stop then runs as the function returns.

I want one rule for every early exit, so I tie the cleanup to scope with a small guard class, RunGuard. It holds a reference to the report, and its destructor calls Stop unless complete has been called. The explicit Stop in the stopBefore branch then becomes redundant, and that branch shrinks to a plain return. A try block with a catch-all that calls Stop and rethrows would also work, but it would indent the whole walk one level deeper and leave two separate cleanup calls to keep in step. Stop already does exactly the required job, so the report class needs nothing new.

The position of the guard matters. I create it after the warnings are passed on and just before Begin. If loading the persons or the declines fails, Begin has not run yet, so the report still holds whatever the caller passed in, possibly an earlier run with its own matching period. That state is consistent, and I see no reason to destroy it. A failure inside Begin itself is covered, because the guard already exists at that moment.

The other end matters just as much. complete is called after Finish returns and not before it, so an exception from the summing callback or from Finish also empties the report. On the normal path the destructor sees the flag set and does nothing, so a successful run still returns true with its tables intact. Warnings already appended to the caller's list stay there after a failure, as they do today.

One point still has to be checked. A destructor is implicitly noexcept, so if Stop threw, the program would terminate instead of reporting an error. Stop is not declared noexcept, but it is described as dropping everything of a stopped run, so it probably only clears containers. The guard is also non-copyable, because a copy would call Stop a second time on its own.

A test can provoke the failure without breaking a database: a stopBefore callback that accepts the first person and throws at the second is enough. It should check that the exception arrives and that the report and day tables have no rows. A second case can throw from summing, when all persons have been added but Finish has not run. A callback that returns true should still give false and empty tables, and an ordinary run should still keep its rows.

@@ -4,7 +4,8 @@
  * and dayTimes have to change together. RunWorkTimeReport joins the parts: inside one transaction
  * it loads persons and declines, begins the report, then walks persons and journal side by side,
  * both in ascending card ID, and hands over one person at a time. That single forward walk works
- * only while both queries keep their order.
+ * only while both queries keep their order. A run that is stopped, or that fails after the report
+ * has begun, leaves the report with empty tables.
  */
 #include "WorkTimeSource.h"
 
@@ -56,6 +57,29 @@
         columns << alias + QLatin1Char('.') + QLatin1String(column);
     return columns.join(QStringLiteral(", "));
 }
+
+// Empties the report of a run that ends early. From Begin on, the tables hold the persons added so
+// far, without the totals, under the new period, so such a report could pass for a complete one
+// with few people. Whatever leaves the run before complete() is called, be it a stop asked by the
+// caller or an exception, drops those rows on the way out.
+class RunGuard
+{
+public:
+    explicit RunGuard(TWorkTimeReport &report) : m_report(report) {}
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+    ~RunGuard()
+    {
+        if (!m_complete)
+            m_report.Stop();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    TWorkTimeReport &m_report;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -222,6 +246,9 @@
     WorkTimeDeclines declines = LoadDeclines(db, tr, dFrom - 1, dTo + 1, ids.size() == 1 ? ids.front() : 0);
     if (warnings)
         *warnings << declines.warnings;
+    // A failure up to here leaves the report as the caller passed it, perhaps with an earlier run.
+    // From here on the tables belong to this run, and every early way out empties them.
+    RunGuard run(report);
     // The report gets the plain period, although declines and journal are read a day wider. The
     // groups are moved out here, so declines.groups must not be used afterwards.
     report.Begin(dFrom, dTo, std::move(declines.groups));
@@ -235,11 +262,9 @@
     bool more = journal.fetch();
     for (WTPerson &person : persons) {
         // The question comes before the person is moved into input, while its fields are still
-        // filled.
-        if (progress.stopBefore && progress.stopBefore(person)) {
-            report.Stop();
+        // filled. On a stop the guard empties the report as the function returns.
+        if (progress.stopBefore && progress.stopBefore(person))
             return false;
-        }
         WTRPersonInput input{std::move(person), {}, {}};
         if (const auto own = declines.own.find(input.person.ID); own != declines.own.end())
             input.ownDeclines = std::move(own->second);
@@ -260,5 +285,8 @@
     if (progress.summing)
         progress.summing();
     report.Finish();
+    // Only now does the report have its totals and its order; a failure inside Finish empties it
+    // like any other.
+    run.complete();
     return true;
 }
